The late-host tests run the machine only at the VGA's own retrace rate, although the clock also accepts a display's rate. The ordinary late-host test checks steps only in machine time, so a clock that is slightly fast or slow against the host would pass. After a stall, only a minimum gap between steps is checked. I want late and coarse hosts exercised at several display rates, with the same retraces showing the steps. The steps should also keep to the host's time at the rate in use, including after a stall and once an unseen screen is seen again.

`LiveRun` builds its machine with `host::Clock::real(host::Rate::vga(), &host)`, and its constructor offers no way to ask for anything else. Every run in this file therefore has a frame of about 14.27 ms. The clock itself takes any `Rate`: its header says the frame keeps its dots at another rate and only their length in seconds changes. That promise matters most on a real host, where sleeps end late and the clock may be coarse, and that is exactly what this file simulates.

The second gap is in what the first test checks. It requires each step to satisfy `s[i] % frame == test::retrace` and to lie `step` after the one before, but `s` holds machine time. The host's time at each step is recorded in `shown_at`, and that test never looks at it. A machine whose seconds were wrong would produce the same list of dots.

Suppose the clock ran one per cent slow at the VGA's rate. With 299 steps there are 298 gaps, which is 596 frames, or about 8.50 s of host time. The slow clock would take about 85 ms longer. The present checks see the same multiples of `frame` and pass. A comparison with the host's time, allowing a deviation of two frames (about 28.5 ms), fails after roughly a hundred steps.

The stall test does look at host time, but only through `at[i] - at[i - 1] > 14ms`. That rules out a burst and says nothing about steps that come too slowly. If each step after the stall took 40 ms instead of 28.5 ms, that line would still be satisfied.

I therefore want one check that compares elapsed host time with elapsed machine time, starting from a chosen step. `expect_pace` takes the index of that step and requires the deviation at every later step to stay below the real length of `step`. Measuring from a fixed step, not from the previous one, makes a small error in the rate accumulate until it shows. A gap-by-gap check with the tolerance that late hosts need would never notice it.

The tolerance has to allow for honest lateness. A step can be shown late by as much as the host overslept, and the reference step can itself be late, so the deviation can go either way. Two frames leaves room for the latenesses used in the ordinary cases and is still small next to a real rate error. Taking the absolute value matters because a late reference step makes later ones look early.

The expected duration comes from `lasting`, which divides dots by `frame` and then by `rate.hz()`. I considered `Clock::when` or `scaled_seconds` for this, but both belong to the code whose timing is under test, and a mistake there could cancel itself out. The division in floating point is independent, and its rounding is negligible against a tolerance of tens of milliseconds.

For the rates, the constructor of `LiveRun` gets a `host::Rate` as its second parameter, with `Rate::vga()` as the default, and the run remembers it so that the pace check can use it. Placing it before the two unseen times means that the unseen test has to name the VGA's rate explicitly. The alternative, putting it last, would force every run at a display's rate to pass two empty times. Calls that pass only the timekeeping stay as they are.

The new test crosses five rates with seven kinds of host. The rates are 50, 60 and 75 Hz, half of 144 Hz and half of 165 Hz, so frames both longer and shorter than the VGA's are covered, including a rate that is not a whole number of hertz. The shortest frame, at 82.5 Hz, lasts about 12.1 ms. The longest single lateness I use is 4 ms, so no host in that table should miss a whole frame, and exact spacing in dots is the right expectation.

At 60 Hz the same 596 frames should last about 9.93 s, with a tolerance of about 33.3 ms. A machine that ignored the rate and kept the VGA's pace would finish them in about 8.50 s, so the check fails by a wide margin. Even at 72 Hz, the closest of the five to 70.086 Hz, the difference over those frames is about 0.23 s. The dot checks alone would pass in both situations, which is why the new test needs the pace check as well as the retrace checks.

The step loop from the first test and the upload loop from the unseen test are wanted again at the display rates, so I move them into `expect_every_step` and `expect_every_upload`. Every assertion they make is kept, including the minimum of 299 steps, the minimum of 300 uploads and the uploads being compared from index 2. One difference follows from the move: a fatal assertion inside a helper returns from the helper only, so the remaining cases still run and report. For a table of hosts that is an advantage.

After a stall I must not measure from the first step, because the last step before the resumption may be shown at a host time far from its machine time. The loop already recognises the one gap longer than `step`, so it can also remember the index at which that gap ends. The pace is then measured from `resumed`. The existing count of exactly one such gap stays, and so does the 14 ms minimum, which catches a short burst that a two-frame tolerance might let through.

When the screen is seen again, the comment there says that the first frame shown is whichever edge the machine caught up to. The spacing loop already starts at `seen_again + 2`, so its earliest reference is `seen_again + 1`, and I use that same step as the start of the pace. The preceding assertion guarantees at least ten steps beyond `seen_again`, so the index is valid.

I leave the stall and unseen tests at the VGA's rate. The unseen test bounds the number of idles between 15 and 25 over two seconds, and whether the machine's long sleep is counted in seconds or in frames still has to be checked before expecting the same bounds elsewhere. A stall's effect similarly depends on which sleep it hits and on how many frames it spans, and both change with the rate. The steady cases carry no such doubt, so they are the ones to pin down at display rates.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The machine on real time with a host clock of the test's own: a host that wakes late from
 // its sleeps, or reads its time in coarse steps, must not change which retrace shows each
-// palette step, nor the pace after a stall.
+// palette step, nor the pace of the steps, at the VGA's rate or a display's, nor the pace
+// after a stall.
 #include "fixture.h"
 
 #include <gtest/gtest.h>
@@ -91,9 +92,11 @@
     LateHost host;
     host::Machine machine;
     std::vector<host::Dots> uploads;  // the machine time of each palette upload the demo began
-
-    explicit LiveRun(Timekeeping how, Time unseen_from = {}, Time unseen_to = {})
-        : host(std::move(how)), machine(host::Clock::real(host::Rate::vga(), &host), host)
+    host::Rate rate;                  // how fast the machine's retrace runs
+
+    explicit LiveRun(Timekeeping how, host::Rate r = host::Rate::vga(), Time unseen_from = {},
+                     Time unseen_to = {})
+        : host(std::move(how)), machine(host::Clock::real(r, &host), host), rate(r)
     {
         host.machine = &machine;
         host.unseen_from = unseen_from;
@@ -105,6 +108,56 @@
         machine.run();
     }
 };
+
+using Seconds = std::chrono::duration<double>;
+
+// How long so much machine time lasts at a rate, worked out apart from the machine's clock.
+Seconds lasting(host::Dots t, host::Rate rate)
+{
+    return Seconds(double(t) / double(frame) / rate.hz());
+}
+
+// From step `first` on, the host's time passes as the machine's does at the run's rate. A step
+// may come late by what the host overslept, but never by two frames: lateness does not add up.
+void expect_pace(const LiveRun& run, size_t first)
+{
+    const std::vector<host::Dots>& s = run.host.steps;
+    const std::vector<Time>& at = run.host.shown_at;
+    ASSERT_LT(first, at.size());
+    const Seconds allowed = lasting(step, run.rate);
+    for (size_t i = first + 1; i < at.size(); i++) {
+        Seconds off = at[i] - at[first] - lasting(s[i] - s[first], run.rate);
+        ASSERT_LT(std::chrono::abs(off).count(), allowed.count()) << "step " << i;
+    }
+}
+
+// Every step was shown at the end of a retrace, two frames after the one before and at the
+// run's pace, and the demo ended as it should.
+void expect_every_step(const LiveRun& run)
+{
+    const std::vector<host::Dots>& s = run.host.steps;
+    ASSERT_GE(s.size(), 299u);
+    for (size_t i = 0; i < s.size(); i++) {
+        ASSERT_EQ(s[i] % frame, test::retrace) << "step " << i;
+        if (i > 0) {
+            ASSERT_EQ(s[i] - s[i - 1], step) << "step " << i;
+        }
+    }
+    expect_pace(run, 0);
+    EXPECT_FALSE(run.host.time_went_back);
+    EXPECT_EQ(run.machine.vga().mode, host::Mode::text);
+}
+
+// The demo loaded every palette step at the start of a retrace, two frames after the one before.
+void expect_every_upload(const LiveRun& run)
+{
+    const std::vector<host::Dots>& u = run.uploads;
+    ASSERT_GE(u.size(), 300u);
+    for (size_t i = 2; i < u.size(); i++) {
+        ASSERT_EQ(u[i] % frame, 0) << "upload " << i;
+        ASSERT_EQ(u[i] - u[i - 1], step) << "upload " << i;
+    }
+}
 
 // Each palette step reaches the screen at the end of the retrace in which the demo loaded
 // it, two frames after the one before, whether the host woke inside that 63.6 us retrace or
@@ -130,16 +183,47 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         LiveRun run(c.host);
-        const std::vector<host::Dots>& s = run.host.steps;
-        ASSERT_GE(s.size(), 299u);
-        for (size_t i = 0; i < s.size(); i++) {
-            ASSERT_EQ(s[i] % frame, test::retrace) << "step " << i;
-            if (i > 0) {
-                ASSERT_EQ(s[i] - s[i - 1], step) << "step " << i;
-            }
-        }
-        EXPECT_FALSE(run.host.time_went_back);
-        EXPECT_EQ(run.machine.vga().mode, host::Mode::text);
+        expect_every_step(run);
+    }
+}
+
+// At a display's rate a frame keeps its dots and only lasts longer or shorter: the same
+// retraces show the steps as at the VGA's rate, however late the host wakes within the
+// frame, and the steps pass at the display's pace in the host's time.
+TEST(LateHost, AtADisplaysRateTheSameRetracesAtTheDisplaysPace)
+{
+    // clang-format off
+    struct Display {
+        const char* what;
+        host::Rate rate;
+    } displays[] = {
+        {"50 Hz", host::Rate::hz(50)},
+        {"60 Hz", host::Rate::hz(60)},
+        {"75 Hz", host::Rate::hz(75)},
+        {"every second refresh of 144 Hz", host::Rate::hz(144, 2)},
+        {"every second refresh of 165 Hz", host::Rate::hz(165, 2)},
+    };
+    struct Case {
+        const char* what;
+        Timekeeping host;
+    } cases[] = {
+        {"on time", {{0us}}},
+        {"always inside the retrace", {{10us}}},
+        {"always after the retrace", {{700us}}},
+        {"as natively: 50 to 90 us", {{50us, 55us, 90us, 62us, 70us}}},
+        {"a browser: 100 us clock read down", {{700us, 20us, 4ms, 1ms, 40us}, 100us}},
+        {"a browser: 100 us clock read up", {{700us, 20us, 4ms, 5us, 64us}, 100us, true}},
+        {"a millisecond clock", {{1ms, 300us, 2ms}, 1ms}},
+    };
+    // clang-format on
+    for (const Display& d : displays) {
+        SCOPED_TRACE(d.what);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            LiveRun run(c.host, d.rate);
+            expect_every_upload(run);
+            expect_every_step(run);
+        }
     }
 }
 
@@ -168,13 +252,18 @@
         const std::vector<Time>& at = run.host.shown_at;
         ASSERT_GE(s.size(), 299u);
         int across = 0;
+        size_t resumed = 0;  // the step that ends the long gap
         for (size_t i = 1; i < s.size(); i++) {
             ASSERT_EQ(s[i] % frame, test::retrace) << "step " << i;
             ASSERT_GE(s[i] - s[i - 1], step) << "step " << i;
-            across += s[i] - s[i - 1] > step;
+            if (s[i] - s[i - 1] > step) {
+                ++across;
+                resumed = i;
+            }
             ASSERT_GT(at[i] - at[i - 1], 14ms) << "step " << i;
         }
         EXPECT_EQ(across, 1);
+        expect_pace(run, resumed);
         EXPECT_FALSE(run.host.time_went_back);
     }
 }
@@ -198,13 +287,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Time from = Time{} + 4s, to = from + 2s;
-        LiveRun run(c.host, from, to);
-        const std::vector<host::Dots>& u = run.uploads;
-        ASSERT_GE(u.size(), 300u);
-        for (size_t i = 2; i < u.size(); i++) {
-            ASSERT_EQ(u[i] % frame, 0) << "upload " << i;
-            ASSERT_EQ(u[i] - u[i - 1], step) << "upload " << i;
-        }
+        LiveRun run(c.host, host::Rate::vga(), from, to);
+        expect_every_upload(run);
         EXPECT_GE(run.host.unseen_idles, 15u);
         EXPECT_LE(run.host.unseen_idles, 25u);
         const std::vector<Time>& at = run.host.shown_at;
@@ -214,6 +298,7 @@
             ++seen_again;
         ASSERT_LT(seen_again + 10, at.size());
         // The first frame shown on waking is the edge the machine caught up to, either one.
+        expect_pace(run, seen_again + 1);
         for (size_t i = seen_again + 2; i < at.size(); i++) {
             ASSERT_EQ(s[i] % frame, test::retrace) << "step " << i;
             ASSERT_EQ(s[i] - s[i - 1], step) << "step " << i;
